Keep the keyboard focus of an inspector pane when the pane leaves the bay and comes back. Today, if someone is working in a field and the selection changes so that another pane is shown, the focus is lost: Qt may hand it to some unrelated control of the panel, and the field does not get it back when its pane returns.

The field should have the focus again on return, as soon as the loaded values leave it usable. A control that has taken the focus meanwhile keeps it. While the pane is away, its focus should not pass to a neighbouring control.

The swap happens in `reallyAddInspectorTo`. It walks over the bay's direct children, calls `hide()` and `setParent(nullptr)` on each, and then parents the new view to the bay and shows it. The comment in the loop says that the old pane keeps its view for a later return, so field contents and layout survive the trip. The keyboard focus does not, because nothing in those lines looks at it.

What happens to the focus today is decided by Qt. When a widget containing the application's focus widget is hidden, Qt moves the focus to the next control in the tab order, which can be any button of the panel. If the panel is not the active window, `hide()` moves nothing, but `setParent(nullptr)` clears the window's focus entry. In both cases the returning view is only parented, moved and shown, and the focus stays wherever it went.

Take a pane with two line edits, `a1` and `a2`, where `a2` has the focus. The user clicks an empty part of the canvas and the placeholder comes in. Under the present lines, the panel's `focusWidget()` is then null, or a neighbouring button if the panel was active. When the user selects a graphic again and the pane returns, `focusWidget()` is still not `a2`. Someone stepping through graphics and adjusting the same value has to click into the field again each time.

The control has to be recorded before `hide()`, since afterwards Qt has already changed its own record. So inside the loop I ask the bay's window for its `focusWidget()`, and if it lies within the outgoing view I park it. Asking the window rather than the application matters: when the user clicks the canvas, the canvas's window is probably the active one, yet the panel's window still remembers which control would get keys on activation.

The record needs a home. A new member of the controller would be the obvious place, but that means changing the class for something that belongs to each view. A dynamic property on the view suits better: it moves with the view and dies with it. The value is a `QPointer<QWidget>`, so a control deleted while its pane is away becomes null instead of dangling.

Parking also clears the focus. Without that, Qt's choice of the next control would look exactly like a deliberate choice by the user, and on return I could not tell whether the focus may be taken. Clearing makes the rule simple: no focus in the window means the parked control may have it, and any focus means somebody else owns it. The visible consequence is that, when a focused pane leaves, no neighbouring control receives the focus, which I consider an improvement, because a stray space would otherwise press a button.

The order inside `parkFocus` is deliberate. `clearFocus()` can send a focus-out event, and a line edit may react by applying its text, which could lead back into a reload of the inspector. If the property were already set, that nested reload would give the focus straight back to the control that is losing it. So I clear first and set the property afterwards. The outgoing field loses its focus at the same stage as today, before the outgoing pane is unloaded, so the timing of any such edit stays essentially the same.

The return is less simple than calling `setFocus` after `show()`. At that point the pane still holds the state of its last selection, and the load that follows may disable the field. Qt would then pass the focus to a neighbour, which is the very thing I want to avoid. In `addInspectorTo` I therefore return the focus after `loadInspectorIn`, when the controls match the current selection.

`VellixController` calls `reallyAddInspectorTo` itself and then loads the pane's values, so a return placed only in `addInspectorTo` would miss that route. For this reason `reallyAddInspectorTo` also schedules a return with a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop and the caller has done its load. The view is the context object, so the call is dropped if the view is destroyed first. On the route through `addInspectorTo` the deferred call normally finds the property already removed and does nothing.

`returnFocus` has three outcomes. If the control is gone, or the view has no parent because its pane was swapped out again, it does nothing. If the window has no focus but the control is disabled or hidden within the view, the property stays, and a later load can succeed. Otherwise the property is removed, and the control gets the focus only if no other control has it. Removing it matters: a control that has received its focus back should not grab it again on the next reload after the user has cleared it on purpose.

That middle outcome is why `updateForView` takes part too. Suppose the pane returns for a graphic that leaves `a2` disabled: the property stays and `a2` remains without the focus. If `updateForView` then loads a selection that enables `a2`, the focus goes to it at once. The same holds when `addInspectorTo` reloads the pane already shown.

With the new lines, the first example runs like this. On leaving, `a2` is parked and the panel's `focusWidget()` is null. The placeholder has no property, so it changes nothing. On return, the load fills the pane, `a2` is enabled and visible, and `focusWidget()` is `a2` again. If the user had meanwhile clicked a popup in the panel, `focusWidget()` would be that popup: it keeps the focus and the parked entry is dropped. `setFocus` does not activate a window, so returning the focus does not take the keyboard from an active canvas window.

I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and no one has pressed Tab. The cursor position within the field is not part of this: the load probably sets the text anew, which moves the cursor anyway.

A test should put a small pane with two line edits in the bay, focus the second, show the placeholder and check that the window's `focusWidget()` is null. It should then show the pane again and check for the second line edit. Further cases are a control outside the pane that took the focus in between and keeps it, a field disabled by the first load and enabled by `updateForView`, a field deleted while its pane is away, and a direct `reallyAddInspectorTo` followed by processing events. None of these needs an active window, because `focusWidget()` on the window answers in either case.

@@ -4,18 +4,66 @@
  * reallyAddInspectorTo if the pane changes, and then reloads values. Edits run the other way,
  * through graphicsPerformWithAndDraw to the canvas. The canvas and selected graphic are borrowed
  * raw pointers; panes are held by reference and own their views, although Qt parents the shown
- * view to the bay.
+ * view to the bay. A view that leaves the bay while one of its controls has the keyboard focus
+ * remembers that control, and the control gets the focus back once the view has returned and its
+ * values are loaded, unless another control of the window has taken the focus by then.
  */
 #include "panels/InspectorController.h"
 
 #include "app/DocumentTamberDesign.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "panels/NullInspector.h"
 #include "platform/appkit/Panel.h"
 
 namespace pellum {
+
+namespace {
+
+// The property of a pane's view that holds the control waiting to get the focus back. Kept on the
+// view, it moves with the view and ends with it.
+constexpr const char* kParkedFocus = "pellumParkedFocus";
+
+// The control inside the view that has its window's focus, or null. Qt keeps a focus widget for
+// every window, so this also answers while another window is the active one.
+QWidget* focusWithin(const QWidget* view) {
+    QWidget* focus = view->window()->focusWidget();
+    if (!focus) return nullptr;
+    return focus == view || view->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the control is enabled and nothing between it and the view hides it.
+bool canTakeFocus(const QWidget* control, const QWidget* view) {
+    return control->isEnabled() && (control == view || control->isVisibleTo(view));
+}
+
+// Takes the focus from the control and notes the control on the view. Clearing the focus keeps Qt
+// from passing it to the next control of the panel when the view is hidden.
+void parkFocus(QWidget* view, QPointer<QWidget> control) {
+    // Losing the focus may apply an edit and so reload the inspector. The note is made only
+    // afterwards, so that such a reload does not hand the focus straight back.
+    control->clearFocus();
+    view->setProperty(kParkedFocus, QVariant::fromValue(control));
+}
+
+// Gives the focus back to the control noted on the view. A control that cannot take it yet stays
+// noted for a later load; one that finds the focus taken by another control loses its claim.
+void returnFocus(QWidget* view) {
+    const auto control = view->property(kParkedFocus).value<QPointer<QWidget>>();
+    // A view without a parent is out of the bay and keeps its note.
+    if (!control || !view->parentWidget()) return;
+    const bool taken = view->window()->focusWidget() != nullptr;
+    if (!taken && !canTakeFocus(control, view)) return;
+    view->setProperty(kParkedFocus, QVariant());  // an invalid value removes the property
+    // setFocus() does not activate the window, so an active canvas window keeps the keyboard.
+    if (!taken) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(InspectorController, kit::Object, 0)
 
@@ -103,7 +151,11 @@
         if (!pane) pane = null1_.get();
         if (pane != inspectorInBayOne_) reallyAddInspectorTo(pane, bay);
     }
-    if (pane) pane->loadInspectorIn(selectionOf(graphicView_), graphicView_);
+    if (pane) {
+        pane->loadInspectorIn(selectionOf(graphicView_), graphicView_);
+        // Only now do the controls match the selection, so a disabled one can be told.
+        if (pane->isViewLoaded()) returnFocus(pane->view());
+    }
     if (bay) bay->update();
     if (inspectorPanel_) {
         inspectorPanel_->enableFlushWindow();
@@ -119,6 +171,8 @@
     // findChildren returns a separate list, so unparenting inside the loop does not disturb the
     // iteration.
     for (QWidget* old : bay->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Hiding the view would already move the focus, so it is parked first.
+        if (QWidget* focus = focusWithin(old)) parkFocus(old, focus);
         old->hide();
         old->setParent(nullptr);  // the old pane keeps its view for a later return
     }
@@ -135,6 +189,9 @@
         v->setParent(bay);
         v->move(0, 0);
         v->show();
+        // A caller may load the pane's values itself after this call, and the load may disable the
+        // parked control. The return therefore waits for the event loop; it is dropped with the view.
+        QTimer::singleShot(0, v, [v] { returnFocus(v); });
     }
 }
 
@@ -167,7 +224,11 @@
 // Reloads the shown pane for the given canvas without swapping panes or touching selectedGraphic_.
 void InspectorController::updateForView(GraphicView* view) {
     graphicView_ = view;
-    if (inspectorInBayOne_) inspectorInBayOne_->loadInspectorIn(selectionOf(view), view);
+    if (InspectorGV* shown = inspectorInBayOne_) {
+        shown->loadInspectorIn(selectionOf(view), view);
+        // The new selection may enable a control that could not take its focus back before.
+        if (shown->isViewLoaded()) returnFocus(shown->view());
+    }
 }
 
 void InspectorController::setTitle(const std::string& title) {
